The import and export checks in the ovconv foreign-file tests accept an expected message or MPR text even when it only occurs inside a longer word or number. In the unread-entities case, the MTEXT message alone satisfies the expected TEXT message, so the test would stay green if the import stopped naming TEXT. In the same way, Z=-50 passes for Z=-5. An expected text should count only where it stands on its own, while a value written with trailing zeros is still accepted. Cover that distinction with a small test of its own. The conversions and the expected texts stay as they are.

The checks that look for a listed text in what ovconv writes to standard error, or in the MPR program it exports, all use the same form: the expected text is turned into a QString and passed to QString::contains on the whole output. That is a plain substring search. It says that the characters occur somewhere, but not that the message or the value occurs as such.

This matters in the case for DXF/cases/unread-entities.dxf. It expects four messages, among them "MTEXT nicht übernommen: 1 in der Zeichnung" and "TEXT nicht übernommen: 1 in der Zeichnung". The second is the tail of the first, character for character, including the count. Once the import names the MTEXT, the expectation for TEXT is met as well, so that expectation checks nothing. The comment above the case says that a drawing of such entities must not be met with silence, and silence about the TEXT is exactly what would slip through.

Suppose the import writes only the MTEXT line. Under the present lines, err.contains finds the TEXT message starting at the second character of that line, and the check passes. Under the new lines, the character before that position is the letter M, so the position is rejected. No other position exists, and the TEXT message is reported as missing. If the import writes both lines, the second line starts after a line break, and the message is found there.

The same weakness exists at the other end of a text, in the loop over c.MprText. A text such as "Z=-5" ends in a digit, and contains also accepts it in "Z=-50" and in "Z=-5.5". Both are different heights. The geometry comparison of the round trip would probably catch a wrong height anyway, but the text check is there to say what the exported program itself contains, so it should not be satisfied by another number.

I considered comparing whole lines, which would be the strictest rule. However, the expected texts are fragments: some are attributes such as ZA="5", which probably share a line with others, and the import messages may carry a prefix. I cannot tell from the checks how each line begins and ends, so demanding whole lines would assert something that nothing here establishes. Changing only the TEXT expectation, for example by putting a line break in front of it, would have the same drawback and would leave the number case open.

So I put the rule in one helper, Unwritten, which takes the expected texts and the output and returns those that are not found. It mirrors the way Unmatched is compared with an empty QStringList, so a failure lists the missing texts. For each text it builds a QRegularExpression from the escaped text and adds conditions at its ends. Escaping is necessary because the messages contain parentheses, dots and, in one case, a file path.

The conditions depend on the text itself. If it begins with a letter or a digit, no letter or digit may stand directly before it; if it ends with one, none may follow. A text that begins or ends with a quotation mark or a parenthesis already carries its own delimiter, so it gets no condition on that side. I use the Unicode classes for letters and numbers, because the messages are German and a neighbouring umlaut must count as a letter too. This also agrees with QChar::isLetterOrNumber, which decides whether the condition is added.

Numbers need one more condition. A text that ends in a digit may be followed by a decimal point and zeros, because "Z=-5.000" is the same value as "Z=-5", and the present check accepts it. It may not be followed by a decimal part that contains a digit other than zero. With that rule "Z=-5" is found in "Z=-5" and in "Z=-5.000", but not in "Z=-5.5" or "Z=-50". Without it I would either let "Z=-5.5" through or turn down a correct value because of its formatting.

The helper should replace the substring search in all the places where these two tests look for listed texts: the import messages of both tests, the text in c.MprOmits, the MPR texts and the export messages. Leaving some on contains would give the tables two meanings. For MprOmits I pass a list with a single element, so that it follows the same rule. The output still goes into the failure message, as it does today.

The new rule is stricter than the old one, so I have to consider whether any present expectation could now fail. The TEXT message is the one that has not really been checked until now. The comment on its case says that the entity is named with its count, so I expect the import to write it on its own. The other texts begin and end where a message or a value naturally does, and they are probably bounded by spaces, quotation marks or line ends in the output. A run of the suite still has to confirm this.

Because the helper now decides what these checks mean, it deserves a test that does not start ovconv. The table pairs an expected text with an output and says whether it is to be found: TEXT with only the MTEXT line, TEXT with both lines, and "Z=-5" against "Z=-5", "Z=-5.000", "Z=-50" and "Z=-5.5". I add "R=15" against "R=150", and a text that ends in a quotation mark, to pin down that delimiters need no further condition.

One limit is deliberate: the helper does not count occurrences, so an expected text listed twice would be satisfied by a single one. The present check behaves in the same way. I also extend the comment on the unread entities to say why the TEXT message must stand alone, since the overlap with MTEXT is easy to overlook when reading the table.

@@ -116,7 +116,55 @@
     return Out;
 }
 
+// The texts of Wanted that Written does not hold on their own: one inside a longer word or
+// number does not count ("TEXT" in "MTEXT", "Z=-5" in "Z=-50" or "Z=-5.5"), while zeros
+// after the decimal point leave a number what it is ("Z=-5" in "Z=-5.000").
+QStringList Unwritten(const std::vector<const char *> &Wanted, const QString &Written)
+{
+    static const QString noWordBefore = QStringLiteral("(?<![\\p{L}\\p{N}])");
+    static const QString noWordAfter = QStringLiteral("(?![\\p{L}\\p{N}])");
+    static const QString noDecimalsAfter = QStringLiteral("(?!\\.[0-9]*[1-9])");
+    QStringList missing;
+    for (const char *w : Wanted) {
+        const QString text = QString::fromUtf8(w);
+        QString pattern = QRegularExpression::escape(text);
+        if (text.front().isLetterOrNumber())
+            pattern.prepend(noWordBefore);
+        if (text.back().isLetterOrNumber())
+            pattern += noWordAfter;
+        if (text.back().isDigit())
+            pattern += noDecimalsAfter;
+        if (!Written.contains(QRegularExpression(pattern)))
+            missing << text;
+    }
+    return missing;
+}
+
 } // namespace
+
+// The tests below look for messages and program texts with Unwritten: it has to tell a
+// text from a longer one that holds it.
+TEST(OvConvForeign, TextsInsideLongerWordsOrNumbersDoNotCount)
+{
+    struct Case {
+        const char *Wanted;
+        const char *Written;
+        bool Found;
+    };
+    const Case cases[] = {
+        { "TEXT nicht übernommen: 1", "MTEXT nicht übernommen: 1 in der Zeichnung\n", false },
+        { "TEXT nicht übernommen: 1", "MTEXT nicht übernommen: 1\nTEXT nicht übernommen: 1\n", true },
+        { "Z=-5", "Z=-5\n", true },
+        { "Z=-5", "Z=-5.000\n", true },
+        { "Z=-5", "Z=-50\n", false },
+        { "Z=-5", "Z=-5.5\n", false },
+        { "R=15", "R=150\n", false },
+        { "ZA=\"5\"", "ZA=\"5\"\n", true },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Unwritten({ c.Wanted }, QString::fromUtf8(c.Written)).isEmpty(), c.Found)
+            << c.Wanted << " in " << c.Written;
+}
 
 TEST(OvConvForeign, DrawnGeometryStaysThroughImportAndBothRoundTrips)
 {
@@ -225,7 +273,8 @@
             {}, {}, { "dxf" } },
         // Entities no dialect makes anything of are named with their counts: two
         // HATCHes, an MTEXT, a DIMENSION and a TEXT (the standard dialect reads no
-        // texts); a drawing of them alone gives an empty panel, not silence.
+        // texts); a drawing of them alone gives an empty panel, not silence. The message
+        // for TEXT is also the tail of the one for MTEXT: it has to be there on its own.
         { "DXF/cases/unread-entities.dxf", {},
             { "HATCH nicht übernommen: 2 in der Zeichnung", "MTEXT nicht übernommen: 1 in der Zeichnung",
                 "DIMENSION nicht übernommen: 1 in der Zeichnung", "TEXT nicht übernommen: 1 in der Zeichnung" },
@@ -348,13 +397,12 @@
         QString err;
         const QString ldf = Convert(in, base + QStringLiteral(".ldf"), &err);
         EXPECT_EQ(Unmatched(c.Geometry, Trace(ldf)), QStringList()) << "import";
-        for (const char *m : c.ImportMessages)
-            EXPECT_TRUE(err.contains(QString::fromUtf8(m))) << m << "\n" << err.toStdString();
+        EXPECT_EQ(Unwritten(c.ImportMessages, err), QStringList()) << err.toStdString();
         if (c.MprOmits) {
             const QString foreign = base + QStringLiteral(".back.mpr");
             QString written;
             Convert(ldf, foreign, &written);
-            EXPECT_TRUE(written.contains(QString::fromUtf8(c.MprOmits))) << written.toStdString();
+            EXPECT_EQ(Unwritten({ c.MprOmits }, written), QStringList()) << written.toStdString();
             EXPECT_EQ(Unmatched(c.MprBack, Trace(Convert(foreign, foreign + QStringLiteral(".ldf")))), QStringList())
                 << "nothing else comes back on the top";
         }
@@ -367,10 +415,9 @@
             const QString back = Convert(foreign, foreign + QStringLiteral(".ldf"));
             const bool mpr = QLatin1String(ext) == QLatin1String("mpr");
             EXPECT_EQ(Unmatched(c.Geometry, Trace(back, mpr), mpr), QStringList()) << "round trip";
-            for (const char *t : mpr ? c.MprText : std::vector<const char *>()) {
-                EXPECT_TRUE(Text(foreign).contains(QString::fromUtf8(t)))
-                    << t << "\n"
-                    << Text(foreign).toStdString();
+            if (mpr) {
+                const QString program = Text(foreign);
+                EXPECT_EQ(Unwritten(c.MprText, program), QStringList()) << program.toStdString();
             }
         }
     }
@@ -552,15 +599,13 @@
         QString err;
         const QString ldf = Convert(c.In, base + QStringLiteral(".ldf"), &err);
         EXPECT_EQ(Unmatched(c.Geometry, Trace(ldf)), QStringList()) << "import";
-        for (const char *m : c.ImportMessages)
-            EXPECT_TRUE(err.contains(QString::fromUtf8(m))) << m << "\n" << err.toStdString();
+        EXPECT_EQ(Unwritten(c.ImportMessages, err), QStringList()) << err.toStdString();
         for (const char *ext : { "dxf", "mpr" }) {
             SCOPED_TRACE(ext);
             const QString foreign = base + QStringLiteral(".back.") + QLatin1String(ext);
             QString written;
             Convert(ldf, foreign, &written);
-            for (const char *m : c.ExportMessages)
-                EXPECT_TRUE(written.contains(QString::fromUtf8(m))) << m << "\n" << written.toStdString();
+            EXPECT_EQ(Unwritten(c.ExportMessages, written), QStringList()) << written.toStdString();
             const QString back = Convert(foreign, foreign + QStringLiteral(".ldf"));
             EXPECT_EQ(Unmatched(c.Machined, Trace(back)), QStringList()) << "round trip";
         }
